The facts about one stock status are spread over four separate switches: its label, tone, icon and name. A movement kind's title and icon sit in two more. A stock page filter is spelled out as a name, as an entry in a hand-kept list and as a condition in the row filter. Adding or changing one value means finding all of these places, and a filter missing from the list simply stops being found by name. Keep what belongs to one status, kind or filter together. Texts, tones, icons, ids and filter results must stay as they are.

The code that describes a stock status is organised by question, not by status. `stockStatusLabel`, `stockStatusTone`, `stockStatusIcon` and `stockStatusName` each hold a full switch over the same four values. To learn what `StockStatus::critical` looks like, I have to read four functions and collect "Kritik", `warning`, `ui::Icon::warning` and "critical" from them. Changing how a status is presented, or adding one, repeats that tour as an edit.

Movement kinds have the same shape on a smaller scale. `stockKindTitle` and `stockKindIcon` both switch over `PosStockMovementKind`, but they do not agree on how to treat the values. The icon switch names all six kinds, while the title switch names four and sends the rest to `pos::labelOf(kind)` through a `default`. That fallback is sensible for consumption and unknown. However, the `default` also means that a compiler which checks enum switches has nothing to report there when a kind is added.

Filters are the weakest spot. A filter's name is in the switch of `stockFilterName`, its membership is in the braced list inside `stockFilterOf`, and its meaning is in a pair of conditions inside `filterStockRows`. The comment in `stockFilterOf` already admits that a new filter must be added to the list by hand. If someone forgets, `stockFilterOf` answers none for a name that `stockFilterName` happily produces. If someone forgets the condition instead, the new filter lets every row through. The stock screen takes its tab ids from one function and feeds them back through the other, so the two directions have to agree.

For statuses I want one record per value: a small `StatusTraits` struct with name, label, tone and icon, and one function, `statusTraits`, that returns it. The four public functions then become a single member access each. Their signatures stay as they are, because several stock screens depend on these helpers and nothing about the calls needs to change.

I considered a constant array of status records searched by value, but I prefer a single switch here. The existing comment explains that the label switch has no `default` so that a compiler can point at it when a status is added. An array would throw that help away. One switch without a `default` keeps it, and there is then one place to complete instead of four, so the comment moves to `statusTraits` with its meaning intact.

The value after the switch matters too. Today a status outside the enum gives a null label, a null name, the neutral tone and `ui::Icon::none`. The struct's default member initializers are neutral and none, and its two `QString` members are null by default, so the `return {}` at the end of `statusTraits` reproduces all four answers. I do not need a separate fallback in each public function.

Take `StockStatus::out` as an example. Under the present lines `stockStatusLabel` returns "Bitti", `stockStatusTone` returns `danger`, `stockStatusIcon` returns `ui::Icon::error` and `stockStatusName` returns "out", each from its own switch. Under the new lines all four read the same record, which holds exactly those values. The only cost is that one call builds a record with two strings when it needs one field. Both strings come from `QStringLiteral`, so no text is copied.

Movement kinds get the same treatment with `KindTraits` and `kindTraits`. I name consumption and unknown explicitly and give both `pos::labelOf(kind)` as the title, which is what the `default` gives them now. For consumption that means the title is still "Satış" and the icon is still `ui::Icon::restaurant`. A value outside the enum still gets its title from `pos::labelOf` and `ui::Icon::none` as its icon, because the return after the switch says so. The gain is that the title is now covered by a switch without a `default`.

Filters need something different, because `stockFilterOf` has to walk over the known filters and a switch cannot be walked. A switch would leave the separate list in place, and that list is the very thing that can go stale. So filters become a small `constexpr` array, `filterRules`, in which each entry holds the filter, its name and the status it lets through. `stockFilterOf` walks the array, and `stockFilterName` and `filterStockRows` look an entry up through `ruleOf`.

This does give up the compiler's hint for filters, and I accept that knowingly. With the array, a filter without an entry has no name and cannot be found by name, so the two directions fail together rather than contradicting each other. For three entries that are read side by side, I think that is a better deal than a complete switch next to an incomplete list.

The status in a filter entry is a `std::optional`, where none means that every card passes. `filterStockRows` reads it once before the loop and compares each row's status with it. Consider two rows, one critical and one out, with an empty search. With `StockFilter::critical`, the present lines skip the out row through the first condition and keep the critical row. The new lines find `StockStatus::critical` in the rule, so `row.status != *wanted` skips the out row and keeps the other. With `StockFilter::all` there is no wanted status, and both rows stay in their order.

A filter value outside the enum deserves a thought as well. At present neither condition holds for it, so it hides nothing, and its name is a null string. `ruleOf` returns a null pointer in that case. `filterStockRows` turns that into no wanted status and `stockFilterName` turns it into an empty `QString()`, so both answers are preserved.

The names in the array are `QLatin1String`, because that type can be used in a `constexpr` table and compares directly with a `QString`. The three ids are plain ASCII, so nothing is lost in the conversion. The comparison stays exact and case-sensitive: "critical" is found, while "Critical" and an empty string still give none. All the helpers live in unnamed namespaces, since they are details of this source and no screen needs them. The opening comment gains a sentence that says where these facts are kept.

Since the outcome is meant to be identical, tests should pin values rather than structure. I would check label, tone, icon and name for all four statuses, and title and icon for all six kinds, with consumption and unknown included because their titles come from the label. For filters, a round trip from `stockFilterName` through `stockFilterOf` should return each filter, an unknown name should give none, and `filterStockRows` should be run over one row of each status, so that an out row is shown to stay away from the critical filter.

@@ -5,7 +5,8 @@
  * joins it with the store's levels and rates each card through stockStatusOf, and filterStockRows
  * narrows the result. For counted products, countedProductSetup combines the name, unit and sort
  * order rules into complete new lists. No mutable state is kept here between calls, and the
- * caller's lists are left untouched.
+ * caller's lists are left untouched. The fixed facts about one status, movement kind or filter are
+ * kept together in statusTraits, kindTraits and filterRules, and the small functions read them there.
  */
 #include "features/stock/stock_common.h"
 
@@ -27,66 +28,53 @@
 
 // ----- statuses
 
-QString stockStatusLabel(StockStatus status)
+namespace {
+
+// All that is fixed for one status. The defaults are the answer for a value outside the enum.
+struct StatusTraits {
+    QString name; // the identifier, not shown to users
+    QString label;
+    ui::StatusTone tone = ui::StatusTone::neutral;
+    ui::Icon icon = ui::Icon::none;
+};
+
+StatusTraits statusTraits(StockStatus status)
 {
     // There is no default case, so a compiler that checks enum switches can point here when a
     // status is added. The return after the switch is reached only by a value outside the enum.
     switch (status) {
     case StockStatus::notEntered:
-        return QStringLiteral("Girilmedi");
+        return {QStringLiteral("notEntered"), QStringLiteral("Girilmedi"), ui::StatusTone::neutral, ui::Icon::info};
     case StockStatus::ok:
-        return QStringLiteral("Yeterli");
+        return {QStringLiteral("ok"), QStringLiteral("Yeterli"), ui::StatusTone::success, ui::Icon::checkCircle};
     case StockStatus::critical:
-        return QStringLiteral("Kritik");
+        return {QStringLiteral("critical"), QStringLiteral("Kritik"), ui::StatusTone::warning, ui::Icon::warning};
     case StockStatus::out:
-        return QStringLiteral("Bitti");
+        return {QStringLiteral("out"), QStringLiteral("Bitti"), ui::StatusTone::danger, ui::Icon::error};
     }
     return {};
 }
 
+} // namespace
+
+QString stockStatusLabel(StockStatus status)
+{
+    return statusTraits(status).label;
+}
+
 ui::StatusTone stockStatusTone(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::notEntered:
-        return ui::StatusTone::neutral;
-    case StockStatus::ok:
-        return ui::StatusTone::success;
-    case StockStatus::critical:
-        return ui::StatusTone::warning;
-    case StockStatus::out:
-        return ui::StatusTone::danger;
-    }
-    return ui::StatusTone::neutral;
+    return statusTraits(status).tone;
 }
 
 ui::Icon stockStatusIcon(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::notEntered:
-        return ui::Icon::info;
-    case StockStatus::ok:
-        return ui::Icon::checkCircle;
-    case StockStatus::critical:
-        return ui::Icon::warning;
-    case StockStatus::out:
-        return ui::Icon::error;
-    }
-    return ui::Icon::none;
+    return statusTraits(status).icon;
 }
 
 QString stockStatusName(StockStatus status)
 {
-    switch (status) {
-    case StockStatus::notEntered:
-        return QStringLiteral("notEntered");
-    case StockStatus::ok:
-        return QStringLiteral("ok");
-    case StockStatus::critical:
-        return QStringLiteral("critical");
-    case StockStatus::out:
-        return QStringLiteral("out");
-    }
-    return {};
+    return statusTraits(status).name;
 }
 
 pos::kit::StatusChip* makeStockStatusChip(StockStatus status, QWidget* parent)
@@ -252,39 +240,43 @@
 
 // ----- movement kinds
 
-QString stockKindTitle(PosStockMovementKind kind)
+namespace {
+
+struct KindTraits {
+    QString title;
+    ui::Icon icon = ui::Icon::none;
+};
+
+// Without a default case, like statusTraits. Kinds that have no title of their own take their label.
+KindTraits kindTraits(PosStockMovementKind kind)
 {
     switch (kind) {
     case PosStockMovementKind::stockIn:
-        return QStringLiteral("Stok girişi");
+        return {QStringLiteral("Stok girişi"), ui::Icon::addBox};
     case PosStockMovementKind::stockOut:
-        return QStringLiteral("Stok çıkışı");
+        return {QStringLiteral("Stok çıkışı"), ui::Icon::outbox};
     case PosStockMovementKind::waste:
-        return QStringLiteral("Fire");
+        return {QStringLiteral("Fire"), ui::Icon::trash};
     case PosStockMovementKind::count:
-        return QStringLiteral("Sayım");
-    default:
-        return pos::labelOf(kind);
-    }
+        return {QStringLiteral("Sayım"), ui::Icon::factCheck};
+    case PosStockMovementKind::consumption:
+        return {pos::labelOf(kind), ui::Icon::restaurant};
+    case PosStockMovementKind::unknown:
+        return {pos::labelOf(kind), ui::Icon::swapVertical};
+    }
+    return {pos::labelOf(kind), ui::Icon::none};
+}
+
+} // namespace
+
+QString stockKindTitle(PosStockMovementKind kind)
+{
+    return kindTraits(kind).title;
 }
 
 ui::Icon stockKindIcon(PosStockMovementKind kind)
 {
-    switch (kind) {
-    case PosStockMovementKind::stockIn:
-        return ui::Icon::addBox;
-    case PosStockMovementKind::stockOut:
-        return ui::Icon::outbox;
-    case PosStockMovementKind::waste:
-        return ui::Icon::trash;
-    case PosStockMovementKind::count:
-        return ui::Icon::factCheck;
-    case PosStockMovementKind::consumption:
-        return ui::Icon::restaurant;
-    case PosStockMovementKind::unknown:
-        return ui::Icon::swapVertical;
-    }
-    return ui::Icon::none;
+    return kindTraits(kind).icon;
 }
 
 QString stockSavedText(PosStockMovementKind kind, const QString& levelText)
@@ -302,26 +294,44 @@
 
 // ----- the stock page's rows
 
+namespace {
+
+struct FilterRule {
+    StockFilter filter;
+    QLatin1String name;
+    std::optional<StockStatus> status; // the one status let through; none lets every card through
+};
+
+// A new filter needs one entry here; its name, the search by name and the row filter all use it.
+constexpr FilterRule filterRules[] = {
+    {StockFilter::all, QLatin1String("all"), std::nullopt},
+    {StockFilter::critical, QLatin1String("critical"), StockStatus::critical},
+    {StockFilter::out, QLatin1String("out"), StockStatus::out},
+};
+
+// Null for a filter without an entry.
+const FilterRule* ruleOf(StockFilter filter)
+{
+    for (const FilterRule& rule : filterRules) {
+        if (rule.filter == filter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString stockFilterName(StockFilter filter)
 {
-    switch (filter) {
-    case StockFilter::all:
-        return QStringLiteral("all");
-    case StockFilter::critical:
-        return QStringLiteral("critical");
-    case StockFilter::out:
-        return QStringLiteral("out");
-    }
-    return {};
+    const FilterRule* rule = ruleOf(filter);
+    return rule ? QString(rule->name) : QString();
 }
 
 std::optional<StockFilter> stockFilterOf(const QString& name)
 {
-    // Searches through stockFilterName so the names are spelled in one place. A new filter must
-    // also be added to this list, or its name will not be found.
-    for (StockFilter filter : {StockFilter::all, StockFilter::critical, StockFilter::out}) {
-        if (stockFilterName(filter) == name)
-            return filter;
+    for (const FilterRule& rule : filterRules) {
+        if (name == rule.name)
+            return rule.filter;
     }
     return std::nullopt;
 }
@@ -359,13 +369,13 @@
 QList<StockRow> filterStockRows(const QList<StockRow>& rows, StockFilter filter, const QString& search)
 {
     const QString key = core::searchKey(search.trimmed());
+    const FilterRule* rule = ruleOf(filter);
+    const std::optional<StockStatus> wanted = rule ? rule->status : std::nullopt;
     QList<StockRow> result;
     for (const StockRow& row : rows) {
-        // The filters match one status exactly, so cards that have run out do not appear under
+        // A wanted status is matched exactly, so cards that have run out do not appear under
         // critical.
-        if (filter == StockFilter::critical && row.status != StockStatus::critical)
-            continue;
-        if (filter == StockFilter::out && row.status != StockStatus::out)
+        if (wanted && row.status != *wanted)
             continue;
         if (!key.isEmpty()) {
             // Rows built without stockRows may have no key, so it is made on the spot. The
